The page lets its address cap the drawn pixel ratio and fix the scene scale, but not the lower bound the ratio may fall to when frames come late. A person who wants a steady, sharp picture cannot ask for one, and a very slow phone cannot go below the usual floor. Please add a `--min-pixel-ratio` option taking 0.5 to 4. A floor above the cap should be refused with a clear message. A run with its own floor should neither start from the remembered sharpness nor replace it. Runs without the option should behave as they do now.

The page has two options for how finely the game is drawn: `--max-pixel-ratio` and `--scene-scale`. The web backend works with three values, because `PageOptions` also has `minPixelRatio`, the floor the ratio is lowered to while frames come too slowly. Its default is 1, and `main` offers no option for it. A person who opens the page can therefore limit the ratio from above, but cannot say how far it may drop below that cap.

The gap matters in both directions. Someone who captures pictures, or who prefers sharpness to frame rate, wants the floor raised to the cap so that the ratio has no room to move. Someone on a very slow device may accept less legible text and want the floor below 1. Lowering `--max-pixel-ratio` is no substitute, since it takes the sharp picture away even while frames are cheap. `--scene-scale` is none either, because it concerns only the 3D scene and not the ratio the interface is drawn at.

The backend already has the field, so the work belongs in this program's option handling. I add `--min-pixel-ratio` with the range 0.5 to 4, the same range `--max-pixel-ratio` accepts, so that the floor can be set equal to any cap. The local `minPixelRatio` starts at -1 for "not given", the convention `sceneScale` already uses. When it stays at -1 the `PageOptions` default is left alone, so I do not repeat the number 1 here, where it could drift from the backend's default.

The `--max-pixel-ratio` and `--scene-scale` handlers each run the same `strtod` check: the text is not empty, nothing trails the number, and the value lies inside the range. A third copy would be one too many, so I move the check into `ParseNumber` and let all three options call it. The comparison keeps its negated form, `!(value >= lo && value <= hi)`, because that form also refuses "nan". The message texts of the two existing options stay exactly as they are. The one internal difference is that a refused number no longer lands in the variable, and this has no effect because a failed parse ends `main`.

The floor must not exceed the cap, but the options can come in any order, so the handler of `--min-pixel-ratio` cannot judge this alone. I compare the two values after `parser.Parse` has succeeded. A floor that is too high then goes through the existing failure branch, with one line on `std::cerr` and `gyro_ended` called with status 2, like any other bad option. Silently lowering the floor to the cap would be the alternative, but these options refuse bad values rather than adjust them, and a person who mistypes one number should learn of it.

One combination must keep working. `--max-pixel-ratio 0.5` without a floor is accepted today, although 0.5 is below the backend's default floor of 1. If I started `minPixelRatio` at 1 and compared, that command line would suddenly be refused. With -1 as the starting value the comparison is -1 against 0.5, so it passes and the backend receives the same floor as before.

The remembered sharpness needs a decision. `sharpnessKey` names the place in the browser's storage where the last chosen ratio and scene scale are kept, so that the next start can begin there. A trial with a floor of 0.5 could leave a blurry level for an ordinary visit, and a level kept by an ordinary visit could lie below a raised floor. An empty key means that nothing is kept, so I set the key only when no floor is given. The cost is that a slow phone which always uses its own floor has to find its level again at each start, and I accept that in exchange for leaving ordinary visits untouched.

Two examples show the difference. Today `--min-pixel-ratio 2` names an option that `main` does not register, so the parser probably refuses it as unknown. Afterwards it gives a floor of 2 against the default cap of 2, `page.minPixelRatio` becomes 2 and `page.sharpnessKey` stays empty. With `--min-pixel-ratio 3` and no cap given, the run ends with "min-pixel-ratio expects at most the max-pixel-ratio of 2, got 3", while adding `--max-pixel-ratio 3` on either side of it makes it valid.

A raised floor does not by itself fix everything about the picture. With the scene scale on auto, the backend may shrink the scene once the ratio has reached its floor, so a fully steady picture also needs `--scene-scale 1`. The backend also uses the screen's own ratio where that is lower than the floor, so a floor of 2 should not force a 1x screen to draw at 2. It still has to be checked that the page's script passes the new option on from the address.

A test should pin down both ends of the range, 0.5 and 4 with a cap of 4, and the refusal of "0.4", "2x" and an empty value. It should try a floor equal to the cap, a floor above it, and both orders of the two options. It should also confirm that `--max-pixel-ratio 0.5` alone still starts, and that a run with its own floor leaves the stored sharpness entry unchanged.

@@ -421,6 +421,16 @@
 
 // The global game, for the page's questions between frames.
 Game* gGame = nullptr;
+
+// The number `text` holds, when it is one from `lo` to `hi` and nothing
+// else; false, with `out` left as it was, for any other text.
+bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end || !(value >= lo && value <= hi)) return false;
+  out = value;
+  return true;
+}
 
 void JsonText(std::string& out, const std::string& text) {
   out += '"';
@@ -487,13 +497,18 @@
   // A player sits at the page: a first run waits for them, and so does a run back from the background.
   options.run.waitForInput = true;
   double maxPixelRatio = 2;
+  double minPixelRatio = -1;  // not given: the backend's own floor
   app::OptionParser parser;
   app::AddGameOptions(parser, options);
   parser.Value("--max-pixel-ratio", [&](const std::string& v, std::string& error) {
-    char* end = nullptr;
-    maxPixelRatio = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end || !(maxPixelRatio >= 0.5 && maxPixelRatio <= 4))
+    if (!ParseNumber(v, 0.5, 4, maxPixelRatio))
       return error = "max-pixel-ratio expects a number from 0.5 to 4, got '" + v + "'", false;
+    return true;
+  });
+  // How far the ratio may fall while frames are late; equal to the cap, it holds the ratio there.
+  parser.Value("--min-pixel-ratio", [&](const std::string& v, std::string& error) {
+    if (!ParseNumber(v, 0.5, 4, minPixelRatio))
+      return error = "min-pixel-ratio expects a number from 0.5 to 4, got '" + v + "'", false;
     return true;
   });
   double sceneScale = -1;  // not given
@@ -502,15 +517,23 @@
       sceneScale = 0;
       return true;
     }
-    char* end = nullptr;
-    sceneScale = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end || !(sceneScale >= 0.25 && sceneScale <= 1))
+    if (!ParseNumber(v, 0.25, 1, sceneScale))
       return error = "scene-scale expects auto or a fraction from 0.25 to 1, got '" + v + "'", false;
     return true;
   });
   std::string error;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!parser.Parse(args, error)) {
+  bool parsed = parser.Parse(args, error);
+  // Compared once both are known, since the options come in any order. A cap
+  // given alone may lie below the backend's own floor.
+  if (parsed && minPixelRatio > maxPixelRatio) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "min-pixel-ratio expects at most the max-pixel-ratio of %g, got %g",
+                  maxPixelRatio, minPixelRatio);
+    error = problem;
+    parsed = false;
+  }
+  if (!parsed) {
     std::cerr << "gyrotube: " << error << "\n";
     gyro_ended(2, 0, error.c_str());
     return 0;
@@ -535,7 +558,13 @@
   // load, unless it asks otherwise.
   page.sceneScale = sceneScale >= 0 ? sceneScale : !options.script.empty() || options.dtGiven ? 1 : 0;
   page.fontRegular = page.fontBold = kFont;
-  page.sharpnessKey = "gyrotube:sharpness";
+  if (minPixelRatio > 0) {
+    // The level kept in the storage belongs to runs with the usual floor: a
+    // run with its own neither starts from it nor replaces it.
+    page.minPixelRatio = minPixelRatio;
+  } else {
+    page.sharpnessKey = "gyrotube:sharpness";
+  }
   if (!game->backend.Open(page, error)) {
     std::cerr << "gyrotube: " << error << "\n";
     gyro_ended(1, 0, error.c_str());
